The menu option tests for exclusive choices can pass while the wrong item is checked. After switching glyph sets, the test only counts the checked items and does not establish which one it is. After switching the list-level pair, it does not check that the other item lost its mark. Make both tests pin exactly which item is checked, including a switch back to the glyphs-only option.

The glyph-set test chooses mnu_甲骨文, chooses it again, then chooses mnu_常用字. It ends by adding up isChecked over the nine items and expecting 1. That sum shows that one item is checked, but not which one. The check just before it compares currentScriptName with 楷書, which covers the script and says nothing about the mark. The list-level test has a similar gap: after triggering listLevels it expects that item to be checked and the stored value to be 1, but it never looks at glyphsOnly.

Suppose a regression updates the script on a glyph-set choice but leaves the mark on the old item. After mnu_常用字 is triggered, the only checked item is mnu_甲骨文, so checkedCount is 1 and the test passes. If I collect the names of the checked items instead, the result is a list holding mnu_甲骨文, the expected list holds mnu_常用字, and the comparison fails. Likewise, if triggering listLevels leaves both items of the pair checked, the present expectations still hold, because listLevels is checked and the stored number is 1. An explicit expectation that glyphsOnly is unchecked catches that.

I could keep the count and add one isChecked expectation for mnu_常用字, and that would be enough for the last step. A list of names is better, because a single comparison states both that one item is checked and which one, and a failure shows the offending names. It also serves the two earlier steps, where today only mnu_甲骨文 itself is examined and a second marked item would go unnoticed. Only this test needs the list, so a local lambda is sufficient and the fixture class stays as it is.

For the pair, direct expectations on both items are clearer than a helper. The repeated trigger of glyphsOnly happens while that item is already checked, so it does not show the mark moving from listLevels to glyphsOnly. I therefore want the test to switch back after listLevels has been chosen, and to expect glyphsOnly checked, listLevels unchecked and a stored value of 0. The repeated trigger should also confirm that listLevels stays unchecked, since that step must not disturb the other mark.

These expectations rest on the menu's own contract: the nine items are alternatives, and the main window handles the pair through one routine that takes a single boolean. The program therefore probably satisfies them already, and the change belongs in the tests alone. The order of names in the collected list does not matter, because a correct result has exactly one entry. The list also covers the case where no item is checked: it is then empty and differs from the expected one, so nothing that the count of 1 caught is lost. The checks on the script name and the stored numbers stay.

@@ -47,23 +47,29 @@
 
 TEST_F(MenuOptionsTest, GlyphSetChoiceIsExclusiveAndSetsTheScript)
 {
+    // The names of the checked items among the nine glyph-set items: comparing them shows which
+    // item carries the mark, where a count would also accept a mark left on the wrong one.
+    const auto checkedGlyphSets = [this] {
+        QStringList checked;
+        for (const QString &name : {u"mnu_常用字"_s, u"mnu_Big5"_s, u"mnu_簡化字總表"_s, u"mnu_漢語大字典"_s,
+                                    u"mnu_小篆"_s, u"mnu_金文"_s, u"mnu_甲骨文"_s, u"mnu_楚系文字"_s, u"mnu_楷書"_s}) {
+            if (item(name)->isChecked())
+                checked.append(name);
+        }
+        return checked;
+    };
+
     item(u"mnu_甲骨文"_s)->trigger();
-    EXPECT_TRUE(item(u"mnu_甲骨文"_s)->isChecked());
+    EXPECT_EQ(checkedGlyphSets(), QStringList{u"mnu_甲骨文"_s});
     EXPECT_EQ(state.currentScriptName, u"甲骨文"_s);
 
     item(u"mnu_甲骨文"_s)->trigger(); // the checked item stays checked
-    EXPECT_TRUE(item(u"mnu_甲骨文"_s)->isChecked());
+    EXPECT_EQ(checkedGlyphSets(), QStringList{u"mnu_甲骨文"_s});
 
     item(u"mnu_常用字"_s)->trigger();
     // The script name is not the item name: mnu_常用字 sets 楷書.
     EXPECT_EQ(state.currentScriptName, u"楷書"_s);
-    int checkedCount = 0;
-    // The nine glyph-set items; each bool adds 0 or 1, so a count of 1 means exactly one is
-    // checked.
-    for (const char16_t *name : {u"mnu_常用字", u"mnu_Big5", u"mnu_簡化字總表", u"mnu_漢語大字典", u"mnu_小篆",
-                                 u"mnu_金文", u"mnu_甲骨文", u"mnu_楚系文字", u"mnu_楷書"})
-        checkedCount += item(QString::fromUtf16(name))->isChecked();
-    EXPECT_EQ(checkedCount, 1);
+    EXPECT_EQ(checkedGlyphSets(), QStringList{u"mnu_常用字"_s});
 }
 
 TEST_F(MenuOptionsTest, GlyphSetChoiceSetsTheOpenSearchWindowsQueryFont)
@@ -114,10 +120,18 @@
     item(glyphsOnly)->trigger(); // already checked: the value is still set
     EXPECT_EQ(storedNumber(state.settings.optionSettings[0]), 0);
     EXPECT_TRUE(item(glyphsOnly)->isChecked());
+    EXPECT_FALSE(item(listLevels)->isChecked());
 
     item(listLevels)->trigger();
     EXPECT_TRUE(item(listLevels)->isChecked());
+    EXPECT_FALSE(item(glyphsOnly)->isChecked());
     EXPECT_EQ(storedNumber(state.settings.optionSettings[0]), 1);
+
+    // Back again, now from the other item: the mark and the stored value both move.
+    item(glyphsOnly)->trigger();
+    EXPECT_TRUE(item(glyphsOnly)->isChecked());
+    EXPECT_FALSE(item(listLevels)->isChecked());
+    EXPECT_EQ(storedNumber(state.settings.optionSettings[0]), 0);
 }
 
 TEST_F(MenuOptionsTest, StructureOptionKeepsItsStoredValue)
